The first start of the text preview helper holds up everyone who uses the utility. If the helper launches but is slow to listen or to greet, textContentsOfFile() blocks until that start is over, even when the caller's cancel flag is raised meanwhile, although the interface promises Cancelled soon after. Destroying the utility during any helper start waits just as long, which can freeze application exit for the whole connect limit. A raised flag should be honoured during the first start, and destruction should break off a start. Uncancelled requests, usesHelper(), the connect limit and interval, and the in-process fallback should keep working as they do.

The trouble sits in startHelper(), whose own comment says that it blocks the utility thread. It calls waitForStarted() with the whole limit, then loops over connectToServer() with waitForFinished() as its pause, then sits in waitForReadyRead() until a Hello has arrived. During all of that the thread handles no event, so it can neither take a request nor react to quit().

The first start makes this worse for callers. Thread::run() holds m_lock, calls startHelper(), and only afterwards sets m_connection and releases the lock with condition 1. textContentsOfFile() begins with waitUntilStarted(), so a caller does not even create its request before the first start has ended. Its cancel flag is not looked at in that time, although the interface says that Cancelled comes soon after the flag is raised.

The destructor has the same dependency twice. It calls waitUntilStarted() before quit(), which covers the first start. For a later start, for instance the one that replaceHelper() makes after a crash, quit() takes effect only when the blocked thread gets back to its event loop, so wait() lasts until that start is over.

Take a helper that launches but never listens, with the default connectLimit of 10000 ms. A caller that arrives at once and whose flag is raised after 50 ms stays in waitUntilStarted() for about 10 seconds today. A utility destroyed 200 ms after its creation takes roughly another 9.8 seconds to go away. The shared utility ends with the application object, so that second delay lands on application exit.

I considered keeping the blocking start and polling an "ending" flag inside its loops. That would help the destructor, but the thread would still take no requests, and each of the three waits would need to be cut into slices. The Connection already lives in an event loop and already uses timers and signals for everything after the greeting, so letting the start run in the same event loop is the consistent answer and solves both halves of the problem.

The start therefore becomes a short chain. startHelper() sets up the process, starts m_startTimer with connectLimit and returns. The started signal leads to helperLaunched(), which creates the socket and calls tryToConnect(). A try that fails aborts the socket and starts m_connectTimer with connectInterval. Once connected, readGreeting() collects bytes until a frame is complete. Every outcome ends in startOver(), which is told whether the helper has greeted.

The timing stays what it is now. A helper that begins to listen 250 ms after its launch is tried at about 0, 100, 200 and 300 ms under the default interval of 100 ms, and it connects on the fourth try both before and after. One timer covers launch, connection and greeting, as the single clock does today, and a helper that ends early still fails the start at once, now through finished().

The socket now exists before the greeting has come, so a non-null m_socket can no longer mean that the helper is usable. running() has to answer from a separate m_greeted flag, otherwise pump() would write an Import to a helper that is still starting. The handlers that serve the start are disconnected in readGreeting() before receive() and helperLost() are connected, so neither of those two ever sees a half-started helper.

pump() needs a new case. When no helper has greeted and none has been given up, it puts the request back at the front of the queue, launches a helper unless m_process shows that one is already on its way, and returns. startOver() calls pump() again, which sends the request or hands it back for in-process reading. Queue order is preserved, because the request returns to the place it was taken from.

A launch can fail inside QProcess::start() itself, so errorOccurred may arrive before that call returns. startOver() then stops the helper, which nulls m_process, and pumps the queue. For that reason start() is the last statement of startHelper(), and pump() returns immediately after calling startHelper() instead of continuing with state that may have changed. The same holds for replaceHelper(), where the pump() that follows a synchronous failure simply finds the work done.

I want to keep one existing behaviour exactly. Today a failed first start sets m_usesHelper to false but leaves m_gaveUp alone, so the first request makes one more attempt before it falls back. startOver() keeps that distinction: only a later failure sets m_gaveUp. Changing the number of attempts would be a different decision, and helperStarts() would show it.

Callers still have to wait for something, because m_connection is null until the thread has constructed its Connection, and a null connection is answered with Cancelled. A second ConditionLock in Thread, m_serving, covers just that moment, and both textContentsOfFile() and the destructor wait on it through waitUntilServing(). m_lock keeps its meaning for usesHelper(), which must still report the result of the first start. If the utility ends before that result exists, ~Connection() settles it as false, so that a waiter is not left behind.

Breaking off a start also concerns stopHelper(). Its polite form gives the process 500 ms to end after a Quit, but a helper that has not greeted is sent no Quit, so that pause would be pointless. Politeness now depends on m_greeted, and an unfinished helper is killed straight away, with the existing wait of at most 1000 ms for it to end. In the example above, destruction at 200 ms then takes about as long as the kill, and the caller cancelled at 50 ms is released by the wait on its own request, which probably checks the flag at short intervals.

Tests should use a helper that launches but never listens, together with a generous connect limit. One should raise the cancel flag during the first start and expect Cancelled long before the limit. Another should destroy the utility during that start and expect it to return quickly with the process gone. A third, with a helper that listens late, should post a file before the greeting and expect its text. It is also worth confirming that usesHelper() is still false after a failed first start, and that the file is then read in process.

@@ -5,9 +5,10 @@
  * queue and matches each Result to the current Request by id. Each Request has its own mutex and
  * condition variable; finish() wakes the waiting caller, and only its first call counts. Timers
  * replace a helper that is too slow, or that keeps working on a file its caller abandoned. When
- * the helper cannot start, requests are handed back for in-process reading. m_lock holds callers
- * until the first start is over, and m_requestsMutex orders posting against the thread dropping
- * its connection.
+ * the helper cannot start, requests are handed back for in-process reading. A start runs in the
+ * event loop as well, so requests can queue up, and be cancelled, meanwhile. m_lock holds
+ * usesHelper() until the first start is over, and m_requestsMutex orders posting against the
+ * thread dropping its connection.
  */
 #include "preview/text_preview_utility.h"
 
@@ -17,7 +18,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -118,6 +118,10 @@
     {
         m_answerTimer.setSingleShot(true);
         m_graceTimer.setSingleShot(true);
+        m_startTimer.setSingleShot(true);
+        m_connectTimer.setSingleShot(true);
+        connect(&m_startTimer, &QTimer::timeout, this, [this] { startOver(false); });
+        connect(&m_connectTimer, &QTimer::timeout, this, &Connection::tryToConnect);
         connect(&m_answerTimer, &QTimer::timeout, this, [this] {
             // Fires only while a file is out with the helper: the helper is killed, the file fails
             // with this message, and the next request starts a new helper.
@@ -140,22 +144,21 @@
         // waits forever.
         stopHelper(true);
         failAll();
-    }
-
-    bool running() const { return m_socket != nullptr; }
-
-    // Launches the helper and waits until it has connected and greeted, or
-    // the connect limit has passed. Blocks the utility thread meanwhile.
-    bool startHelper()
+        // Ended during the first start: usesHelper() must not wait for it any longer.
+        if (m_firstStart) {
+            startOver(false);
+        }
+    }
+
+    bool running() const { return m_greeted; }
+
+    // Launches the helper and returns. Connecting and the greeting follow in
+    // the event loop, and startOver() ends every start.
+    void startHelper()
     {
         // stopHelper() also resets m_reader, so bytes left from an earlier helper cannot mix with
         // the new greeting.
         stopHelper(false);
-        QElapsedTimer clock;
-        clock.start();
-        // One limit covers launching, connecting and the greeting together, all measured from
-        // clock.
-        const auto limit = m_options.connectLimit.count();
         QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (folder.isEmpty()) {
             folder = QDir::tempPath();
@@ -181,69 +184,88 @@
         } else {
             m_process->setStandardErrorFile(QProcess::nullDevice());
         }
-        m_process->start();
+        m_serverName = identifier;
+        connect(m_process, &QProcess::started, this, &Connection::helperLaunched);
+        connect(m_process, &QProcess::finished, this, [this] { startOver(false); });
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                startOver(false);
+            }
+        });
         // Counted before the start is known to succeed, so failed launches count too.
         ++m_utility.m_helperStarts;
-        // Waiting for the start may use the whole limit; connecting only gets what is left of it.
-        if (!m_process->waitForStarted(static_cast<int>(limit))) {
-            stopHelper(false);
-            return false;
-        }
+        // One limit covers launching, connecting and the greeting together.
+        m_startTimer.start(m_options.connectLimit);
+        // Last: a launch may fail inside start(), and startOver() has then nulled m_process.
+        m_process->start();
+    }
+
+    void helperLaunched()
+    {
         m_utility.m_helperPid = m_process->processId();
-
-        auto* socket = new QLocalSocket(this);
-        while (true) {
-            socket->connectToServer(identifier);
-            // The connection may complete inside connectToServer(); waitForConnected(0) checks
-            // once without blocking.
-            if (socket->state() == QLocalSocket::ConnectedState || socket->waitForConnected(0)) {
-                break;
-            }
+        m_socket = new QLocalSocket(this);
+        tryToConnect();
+    }
+
+    // One try; until the helper listens, m_connectTimer brings the next.
+    void tryToConnect()
+    {
+        m_socket->connectToServer(m_serverName);
+        // The connection may complete inside connectToServer(); waitForConnected(0) checks
+        // once without blocking.
+        if (m_socket->state() != QLocalSocket::ConnectedState && !m_socket->waitForConnected(0)) {
             // Resets the socket so the next connectToServer() starts clean.
-            socket->abort();
-            const qint64 left = limit - clock.elapsed();
-            if (left <= 0 || m_process->state() == QProcess::NotRunning) {
-                delete socket;
-                stopHelper(false);
-                return false;
-            }
-            // Waits for the interval, or less if the helper ends meanwhile.
-            m_process->waitForFinished(static_cast<int>(std::min<qint64>(left, m_options.connectInterval.count())));
-        }
-        // It greets first.
-        std::optional<index::Frame> hello;
-        // m_reader is empty after stopHelper(), so the first pass waits for data. A failed next()
-        // (a bad frame) leaves hello empty, and the helper is discarded.
-        while (!hello) {
-            index::Expected<std::optional<index::Frame>> frame = m_reader.next();
-            if (!frame) {
-                break;
-            }
-            if (*frame) {
-                hello = std::move(**frame);
-                break;
-            }
-            const qint64 left = limit - clock.elapsed();
-            if (left <= 0 || !socket->waitForReadyRead(static_cast<int>(left))) {
-                break;
-            }
-            const QByteArray bytes = socket->readAll();
-            m_reader.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        }
-        // Anything other than a decodable Hello discards the helper. Nothing has been connected to
-        // the socket yet, so it can be deleted directly.
-        if (!hello || hello->type != index::MessageType::Hello || !index::decodeHello(hello->payload)) {
-            delete socket;
-            stopHelper(false);
-            return false;
-        }
-        // The signals are connected only now, so receive() and helperLost() never run during
+            m_socket->abort();
+            m_connectTimer.start(m_options.connectInterval);
+            return;
+        }
+        connect(m_socket, &QLocalSocket::readyRead, this, &Connection::readGreeting);
+        connect(m_socket, &QLocalSocket::disconnected, this, [this] { startOver(false); });
+        // Some of the greeting may be there already.
+        readGreeting();
+    }
+
+    void readGreeting()
+    {
+        const QByteArray bytes = m_socket->readAll();
+        m_reader.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        index::Expected<std::optional<index::Frame>> frame = m_reader.next();
+        if (frame && !*frame) {
+            return;
+        }
+        // Anything other than a decodable Hello discards the helper.
+        if (!frame || (*frame)->type != index::MessageType::Hello || !index::decodeHello((*frame)->payload)) {
+            startOver(false);
+            return;
+        }
+        // The signals change hands only now, so receive() and helperLost() never run during
         // startup.
-        m_socket = socket;
+        disconnect(m_socket, nullptr, this, nullptr);
+        disconnect(m_process, nullptr, this, nullptr);
         connect(m_socket, &QLocalSocket::readyRead, this, &Connection::receive);
         connect(m_socket, &QLocalSocket::disconnected, this, &Connection::helperLost);
         connect(m_process, &QProcess::finished, this, &Connection::helperLost);
-        return true;
+        m_greeted = true;
+        startOver(true);
+    }
+
+    // Ends a start, well or badly, and sees to the requests that waited for it.
+    void startOver(bool greeted)
+    {
+        m_startTimer.stop();
+        if (!greeted) {
+            stopHelper(false);
+        }
+        if (m_firstStart) {
+            // A failure here does not set m_gaveUp: the next request tries once more.
+            m_firstStart = false;
+            m_utility.m_usesHelper = greeted;
+            m_utility.m_lock.unlockWithCondition(1);
+        } else if (!greeted) {
+            m_gaveUp = true;
+            m_utility.m_usesHelper = false;
+        }
+        pump();
     }
 
     void request(const std::shared_ptr<Request>& request)
@@ -274,12 +296,18 @@
                 next->finish(FileContents::cancelled());
                 continue;
             }
-            // Starts the helper on demand after a replacement that did not restart it. Once any
-            // start has failed, m_gaveUp skips further attempts, and each request is finished with
-            // inProcess set so its caller reads the file itself.
-            if (!running() && (m_gaveUp || !startHelper())) {
-                m_gaveUp = true;
-                m_utility.m_usesHelper = false;
+            // Starts the helper on demand, unless a start is under way (m_process is set). The
+            // request keeps its place meanwhile, and startOver() pumps again.
+            if (!running() && !m_gaveUp) {
+                m_waiting.push_front(std::move(next));
+                if (!m_process) {
+                    startHelper();
+                }
+                return;
+            }
+            // Once given up, each request is finished with inProcess set so its caller reads the
+            // file itself.
+            if (!running()) {
                 next->finish({}, true);
                 continue;
             }
@@ -372,17 +400,20 @@
             failed->finish(failed->abandoned || problem.empty() ? FileContents::cancelled()
                                                                 : FileContents::failed(problem));
         }
-        // A failed restart disables the helper from then on; pump() then hands each waiting
-        // request back for in-process reading.
-        if (restart && !m_gaveUp && !startHelper()) {
-            m_gaveUp = true;
-            m_utility.m_usesHelper = false;
+        // If this start fails, startOver() disables the helper from then on.
+        if (restart && !m_gaveUp) {
+            startHelper();
         }
         pump();
     }
 
     void stopHelper(bool politely)
     {
+        m_startTimer.stop();
+        m_connectTimer.stop();
+        // A helper that has not greeted gets no Quit, so there is no use waiting for it to end.
+        politely = politely && m_greeted;
+        m_greeted = false;
         if (m_socket) {
             disconnect(m_socket, nullptr, this, nullptr);
             if (politely) {
@@ -433,6 +464,11 @@
     std::deque<std::shared_ptr<Request>> m_waiting;
     QTimer m_answerTimer;
     QTimer m_graceTimer;
+    QTimer m_startTimer;
+    QTimer m_connectTimer;
+    QString m_serverName;
+    bool m_greeted = false;
+    bool m_firstStart = true;  // until the first start is over
     std::uint64_t m_lastId = 0;
     bool m_gaveUp = false;
 };
@@ -447,6 +483,13 @@
         setObjectName(QStringLiteral("TextPreviewUtility"));
     }
 
+    // Waits for the thread to publish its connection, not for the helper.
+    void waitUntilServing()
+    {
+        m_serving.lockWhenCondition(1);
+        m_serving.unlockWithCondition(1);
+    }
+
 protected:
     void run() override
     {
@@ -456,10 +499,11 @@
         // The Connection lives on this thread's stack, so its timers, socket and process belong to
         // this thread's event loop.
         Connection connection(m_utility);
-        // The first start runs here, before any request is taken.
-        m_utility.m_usesHelper = connection.startHelper();
         m_utility.m_connection = &connection;
-        m_utility.m_lock.unlockWithCondition(1);
+        m_serving.unlockWithCondition(1);
+        // The first start begins here and goes on in the event loop; requests posted meanwhile
+        // queue up in the connection.
+        connection.startHelper();
         // Runs until the utility's destructor calls quit().
         exec();
         // Cleared under m_requestsMutex: a caller holding the mutex either sees null or has
@@ -471,6 +515,7 @@
 
 private:
     TextPreviewUtility& m_utility;
+    ConditionLock m_serving{0};  // 1 once m_connection has been published
 };
 
 TextPreviewUtility::TextPreviewUtility(TextPreviewOptions options)
@@ -482,9 +527,9 @@
 
 TextPreviewUtility::~TextPreviewUtility()
 {
-    // Waits for the first start, so m_connection has been published before the thread is told to
-    // quit.
-    waitUntilStarted();
+    // m_connection has to be published before the thread is told to quit. A helper start that is
+    // still going on is broken off.
+    m_thread->waitUntilServing();
     {
         std::lock_guard guard(m_requestsMutex);
         // Once set under the mutex, textContentsOfFile() posts nothing more.
@@ -543,7 +588,8 @@
 FileContents TextPreviewUtility::textContentsOfFile(const std::string& path, const std::atomic<bool>* cancel,
                                                     std::uint64_t limit)
 {
-    waitUntilStarted();
+    // Not for the helper's start: the request waits for that in the queue, where it can be cancelled.
+    m_thread->waitUntilServing();
     // Zero, or more than a non-zero option limit, becomes the option limit. With a 10 MiB option
     // limit, asking 0 or 20 MiB gives 10 MiB, while asking 1 MiB keeps 1 MiB. With an option limit
     // of 0, the caller's value stands.
